When a data file yields fewer records than expected, the reader does not say why. The end of the file, a Ctrl-Z, a failed read and a read refused by the limit all end the data silently, and a bounded reader treats a shortened file and a failed read alike.

With `ZUB_TRACE_READS` set to a non-empty value in the environment, the reader should tell on stderr where the data ended and for what reason, with the system's error text where there is one. It should also report where seeks go or fail. Without the variable, nothing is printed, and reading results stay the same either way.

The reader has several ways to come to the end of its data, and from outside they look almost the same. `Refill` sets `Ended` when a read returns 0, when a read fails and when the limit refuses the read. `CleanBlock` sets the same flag when it finds a Ctrl-Z. `RefillBefore` sets it when the reader arrives at `Stop`, and again when a read comes back with fewer bytes than it wanted. Somebody who wonders why a quote file gives only half its records has nothing that tells these cases apart.

Part of the information is lost on the spot. In `Refill` the errno of a failed read goes to `Limit->Fail`, but only if a `Limit` is set; without one, only the flag `Failed` remains. `RefillBefore` keeps no errno at all. Its condition `n != static_cast<ssize_t>(want)` covers both a shortened file and a failed read, as its own comment says, and both end in the same two flags. `SeekTo` returns false when `lseek` fails and says nothing about the cause.

The Ctrl-Z is the case I expect to puzzle people most, because it is not an error. One stray 0x1A byte in the middle of a file makes everything after it disappear, and that is the rule. The reader knows the exact position at that moment, and this is the fact a user needs in order to find the byte in an editor.

I could call `Limit->Fail` in `RefillBefore` too, so that the errno is at least kept. I decide against it, because it changes what the owner of the limit sees. The sliced scan rewinds and reads the file again in one pass when its slices do not work out, and an error left in a shared limit could probably turn a load that recovers into one that is reported as failed. The need here is to explain the reading, so the explanation should stay out of the state that callers act on.

Printing always is no better. A Ctrl-Z and the end of the file are normal ends, and a program that writes to stderr for each of them is a nuisance. I therefore put the output behind the environment variable `ZUB_TRACE_READS`. It is looked up once, in a function-local static, whose initialisation is safe when several threads arrive at it together. An empty value counts as unset. A callback in the class would be more flexible, but it needs a change to the class declaration and to callers, which is too much for a diagnostic aid.

All messages go through one helper, `TraceRead`, which takes the descriptor, the file offset, an error number and a printf-style text. An error number of 0 means that there is no error to explain. The helper formats the text into a local buffer and then prints the whole line with a single `fprintf`, because readers on different threads may share a file and their lines should not be mixed. The `gnu::format` attribute lets the compiler check the arguments against the format at every call.

The helper must not disturb errno. A caller may still look at it after `SeekTo` returns false, and both looking up the error text and printing can overwrite it. `TraceRead` therefore saves errno first and restores it at the end. It also takes the error as a plain number and fetches the text itself, so that nothing touches errno before it is saved. In `Refill` the trace comes after `Limit->Fail(errno)`, so the limit receives the value it receives today.

A refused read needs separate treatment. When `Limit->Allows` returns false no read takes place, so errno may hold something old. The reason is in `Limit->Error`, which is what the message uses in that case. To tell the two cases apart I keep the answer of `Allows` in a local `allowed`. The call is still made once per refill and only when a limit exists, and `ReadSome` still runs only when the read may be made.

The offset of the Ctrl-Z has to be right, or the message misleads. `CleanBlock` returns early unless `Raw` is set, and it searches for the Ctrl-Z before it calls `DropCarriageReturns`. The position in the buffer at that point is therefore still the position in the block as it was read, and adding `BlockOffset` gives the file offset. Take a file holding `one`, a line feed, `~`, a line feed, the Ctrl-Z, `two` and a line feed, which is 11 bytes. Today `End` becomes 6, `Ended` becomes true and nothing is said. Afterwards the same happens to both members, and on descriptor 3 the trace says `ZUB read: fd 3, offset 6: Ctrl-Z ends the data, 4 bytes of its block after it are left out`.

For the bounded reader, take `Stop` at 100, a start at offset 0, the default block size of 64 KiB and a file that has shrunk to 80 bytes. `want` is 100 and `n` is 80, so `Failed` is set today with no hint of the cause. With the trace on, the message stands at offset 80 and says that 80 of the 100 bytes asked for were read. If the read returns -1 with EIO instead, the message stands at offset 0 and ends with the system's text for that error. The normal arrival at `Stop` has a message of its own, so a slice that ends properly is recognisable too.

A file is often read more than once, since a scan can be followed by a jump to a noted point. A list of ends alone would be hard to assign to its passes. `SeekTo` therefore also reports a successful move, with the offset and the number of bytes of a piece already begun there. `Rewind` goes through `SeekTo` and appears as offset 0. No message contains text from the file, so a trace can be passed on without revealing anyone's quotes.

A test should run a small reader in a child process, because the variable is looked up only once per process. With the variable set, it should pin down the offset and byte count for the Ctrl-Z file above, and the different messages for a shortened file and a normal stop. With the variable unset or empty, stderr should stay empty. The pieces and tallies must be equal in both runs, and errno after a failed `SeekTo` on a pipe should still be ESPIPE.

@@ -6,8 +6,14 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/BlockScan.h"
 #include "engine/TextCharset.h"
@@ -42,6 +48,34 @@
   return static_cast<std::size_t>(out - p);
 }
 
+// Whether the reads are traced: with ZUB_TRACE_READS set to a non-empty value in the
+// environment, stderr is told where the data of a file ended and why, and where seeks go.
+// Looked up once.
+bool TracingReads() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZUB_TRACE_READS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Traces one event at `offset` of the file open as `fd`, with the system's text for `error`
+// unless that is 0. The line goes out in one call, as readers on other threads may trace too,
+// and errno is left as it was. The file's own text is never shown.
+[[gnu::format(printf, 4, 5)]]
+void TraceRead(int fd, std::int64_t offset, int error, const char* format, ...) {
+  if (!TracingReads()) return;
+  const int kept = errno;
+  char what[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+  std::fprintf(stderr, "ZUB read: fd %d, offset %" PRId64 ": %s%s\n", fd, offset, what, reason.c_str());
+  errno = kept;
+}
+
 }  // namespace
 
 std::size_t StoredLength(const char* piece, std::size_t length) {
@@ -88,11 +122,19 @@
   Raw = false;
   if (Ended) return false;
   if (Stop >= 0) return RefillBefore();
-  const ssize_t n = Limit && !Limit->Allows(NextOffset) ? -1 : ReadSome(Fd, Buf.get(), BlockSize);
+  const bool allowed = !Limit || Limit->Allows(NextOffset);
+  const ssize_t n = allowed ? ReadSome(Fd, Buf.get(), BlockSize) : -1;
   if (n <= 0) {  // end of file; a read error ends the data the same way
     Ended = true;
     Failed = Failed || n < 0;
     if (n < 0 && Limit) Limit->Fail(errno);
+    if (n == 0) {
+      TraceRead(Fd, NextOffset, 0, "end of the file");
+    } else if (allowed) {
+      TraceRead(Fd, NextOffset, errno, "a read of %zu bytes failed", BlockSize);
+    } else {  // nothing was read: the limit, not errno, says why
+      TraceRead(Fd, NextOffset, Limit->Error, "the read limit allows no read here");
+    }
     return false;
   }
   BlockOffset = NextOffset;
@@ -116,10 +158,16 @@
   if (want == 0) {
     Stopped = true;
     Ended = true;
+    TraceRead(Fd, NextOffset, 0, "the end set for this reader");
     return false;
   }
   const ssize_t n = ReadFullAt(Fd, Buf.get(), want, static_cast<off_t>(NextOffset));
   if (n != static_cast<ssize_t>(want)) {  // the file is shorter than it was, or a read failed
+    if (n < 0) {
+      TraceRead(Fd, NextOffset, errno, "a read of %zu bytes failed", want);
+    } else {
+      TraceRead(Fd, NextOffset + n, 0, "the file ends here, %zd of the %zu bytes asked for were read", n, want);
+    }
     Ended = true;
     Failed = true;
     return false;
@@ -142,7 +190,11 @@
   Look(End);  // the text check sees the bytes as they are on the file
   Raw = false;
   if (const char* z = FindByte(Buf.get() + Pos, CtrlZ, End - Pos)) {
-    End = static_cast<std::size_t>(z - Buf.get());
+    // No carriage return is dropped yet: the place in the block is the place on the file.
+    const std::size_t at = static_cast<std::size_t>(z - Buf.get());
+    TraceRead(Fd, BlockOffset + static_cast<std::int64_t>(at), 0,
+              "Ctrl-Z ends the data, %zu bytes of its block after it are left out", End - at - 1);
+    End = at;
     Ended = true;
   }
   End = Pos + DropCarriageReturns(Buf.get() + Pos, End - Pos);
@@ -162,7 +214,11 @@
 void TPieceReader::StopAt(std::int64_t end) { Stop = end; }
 
 bool TPieceReader::SeekTo(const TScanPoint& point) {
-  if (Stop < 0 && ::lseek(Fd, point.Offset, SEEK_SET) != point.Offset) return false;
+  if (Stop < 0 && ::lseek(Fd, point.Offset, SEEK_SET) != point.Offset) {
+    TraceRead(Fd, point.Offset, errno, "cannot go to this offset");
+    return false;
+  }
+  TraceRead(Fd, point.Offset, 0, "reading goes on from here, %zu bytes into a piece", point.Carry);
   Pos = End = Looked = 0;
   LongBlock = false;
   Raw = false;
